The serial-port link tests never call DiscardReceived or WaitReceive, although the link promises definite behaviour for both. A discard that misses bytes lets line noise pass as the next reply, and a wait that returns at once on a dead line makes a reply loop spin. Please cover both calls on an open port, a closed link and a hung-up line: what is dropped and counted, what survives, when a wait ends, and who reports the hang-up. Also pin that opening another port carries over no buffered bytes. The link itself stays as it is.

CCommLink declares two reception calls that this suite leaves alone. DiscardReceived is declared to drop every byte that has arrived and not been read, in the link and in the port, and to return how many it dropped. WaitReceive is declared to sleep until a byte has arrived or the timeout has passed, and to sleep all of it when the link is closed or the line is gone. The tests here exercise Read and PollReceive, so a regression in either of the other two calls would pass this suite.

Both calls matter to a reply wait. If a discard emptied the link's buffer but forgot the port, old noise would arrive on the next pass and be read as the start of a reply. If a wait returned immediately on a hung-up descriptor, which a plain poll tends to do, the loop around it would burn a processor until its own deadline. Neither mistake produces a message, so only a direct test is likely to show it.

The difficulty is that received bytes live in two places, and a test has to know which one it has filled. PollUntil takes care of the link's buffer. For the port, the full-buffer test already asks FIONREAD, but it asks once, directly after the last pass. A pseudo-terminal delivers through the kernel, so a single reading taken right after a send can come too early.

I therefore move that query into a fixture helper, WaitInPort, which repeats FIONREAD until the wanted count is there and gives up after 1000 rounds of 10 ms. It returns the count it last saw, so a shortfall still fails the caller's comparison. In the full-buffer test the expected value remains 6, and a failing ioctl still fails the test, now through ADD_FAILURE. A link that wrongly took a 1025th byte out of the port would leave 5 and be caught.

A second helper, Arrive, builds the starting position: some bytes polled into the link, some more left in the port. It sends the two portions separately and confirms each before it returns. Sending everything at once and polling part of it would also work, but then the port portion would still need confirming, and the cases would be harder to read. A portion of zero is skipped, so no case depends on how an empty send behaves.

The main discard test is a table of four positions: 3 buffered and none in the port, none buffered and 5 in the port, 3 and 5 together, and 1024 with 6 behind them. Take the third. DiscardReceived has to return 8, the port has to be empty, the next pass has to set the count to 0, and a second discard has to return 0. An implementation that cleared only the link's buffer would return 3 and leave 5 bytes waiting.

Each case then goes on to what the discard is for. The board sends four bytes starting at 0x40, and Read has to return exactly those. Because the dropped bytes count up from 0, a leftover would appear in front of 0x40 and break the comparison. I open the port once for the whole table, so each case also starts from the state that the previous discard and reply left behind.

Three smaller cases cover the count, the space and the direction. With 20 bytes buffered, 5 in the port and 16 already read, the discard has to return 9, since 4 remain in the link and 5 in the port. After 1030 bytes are dropped from a full buffer and the port behind it, another 1024 have to fit. Finally, five bytes written before a discard still have to reach the board, because the call concerns received bytes only.

The existing one-byte-per-pass test gains from the same helper. At present it checks the counts 1 and 2, while a comment merely states that three of the five bytes are still in the port. With WaitInPort that statement becomes a check for 3, and a discard directly afterwards has to return 5. A pass that took two bytes from the port but counted only one would satisfy the present checks and fail the new one.

Timing needs care, because a test of a sleep easily becomes flaky. A wait that should wake gets ten seconds and has to finish in under half of that, so a busy machine has ample room and a correct link returns without using it. A wait that should run out gets 100 ms and has to last at least 90. The 10 ms of slack allow for a link that counts its remaining time in whole milliseconds. I set no upper bound there, since a late wake-up is the scheduler's business.

For an open line I want three situations. Bytes already in the port end the wait, and all three must still be there afterwards. A byte sent from a second thread ends a wait that has probably begun by then, and I join that thread before any assertion can leave the test. A quiet line is slept out, both right after opening and after a discard, which shows that dropped bytes do not wake a later wait.

On a closed link the present loop shows that Write, Read and PollReceive leave the count at 77, once before any open and once after a close. I add the two missing calls to the same loop, so both rounds cover them. DiscardReceived has to return 0, WaitReceive has to sleep its time out, and the sink check at the end then covers them as well. The comment above the test has to mention them too.

A hung-up line needs its own test, because the existing one polls straight after the master closes. The declarations leave the report to the next PollReceive. So with two bytes buffered and the master gone, a wait is slept out and a discard returns 2, while LineLost() stays false and the sink stays empty. The pass that follows sets LineLost(), leaves the count at 77 and shows the one receive error. In the existing test I also add a wait to each of the three passes, which covers the line once it is known to be lost.

The last place is the test that opens a second port without a Close. It checks that the first port is released, but says nothing about bytes the first board had already delivered. I leave three of them buffered before the second open and expect both Read and DiscardReceived to find nothing afterwards. The receive buffer probably belongs to the carrier, which the open replaces, so this should hold today. It would break if someone moved the buffer up into the link and forgot to clear it.

@@ -3,7 +3,8 @@
  * link holds the slave side and the tests send, listen or hang up on the master side. A settings
  * file written for each test maps COM names to device paths. Received bytes take two steps, which
  * most cases here rely on: PollReceive moves them from the port into the link's buffer, and Read
- * hands them over from there. Errors reach the user through the sink, except for a failed open,
+ * hands them over from there. DiscardReceived empties both places, and WaitReceive sleeps until
+ * the port has something to poll. Errors reach the user through the sink, except for a failed open,
  * whose reason is asked for with OpenFailure.
  */
 #include "link/CommLink.h"
@@ -57,6 +58,49 @@
         return bytes;
     }
 
+    // Waits until `count` bytes are in the tty's input queue, outside the link's own buffer, and
+    // returns how many are there at the end. It gives up after at most 1000 rounds of 10 ms; the
+    // caller's check then shows the shortfall. A count of 0 just asks.
+    uint32_t WaitInPort(uint32_t count) {
+        int waiting = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (ioctl(link.PollFd(), FIONREAD, &waiting) != 0) {
+                ADD_FAILURE() << "the port does not tell how many bytes wait";
+                return 0;
+            }
+            if (static_cast<uint32_t>(waiting) >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return static_cast<uint32_t>(waiting);
+    }
+
+    // Leaves `buffered` bytes in the link's buffer and `inPort` more, which continue the sequence,
+    // in the port. As with OpenCom3, a failed ASSERT returns from this helper only.
+    void Arrive(uint32_t buffered, uint32_t inPort) {
+        if (buffered > 0) {
+            board.Send(Sequence(buffered));
+            ASSERT_EQ(PollUntil(link, buffered), buffered);
+        }
+        if (inPort > 0) {
+            board.Send(Sequence(inPort, static_cast<uint8_t>(buffered)));
+            ASSERT_EQ(WaitInPort(inPort), inPort);
+        }
+    }
+
+    // The short wait is one that should run out, the long one is one that should be cut short: it
+    // costs its ten seconds only when the test fails.
+    static constexpr int kShortWaitMs = 100;
+    static constexpr int kLongWaitMs = 10000;
+
+    std::chrono::milliseconds TimeWait(int timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        link.WaitReceive(timeoutMs);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    // The 10 ms of slack allow for a remaining time counted in whole milliseconds.
+    bool SleepsOut() { return TimeWait(kShortWaitMs) >= std::chrono::milliseconds(kShortWaitMs - 10); }
+    bool WakesEarly() { return TimeWait(kLongWaitMs) < std::chrono::milliseconds(kLongWaitMs / 2); }
+
     // The order matters: link is built last, from sink, and destroyed first, while the sink, the
     // pty and the folder still exist.
     TempDir dir;
@@ -70,6 +114,7 @@
     EXPECT_GE(link.PollFd(), 0);
     EXPECT_TRUE(board.SlaveIsOpen());
     EXPECT_TRUE(ReadUpTo(16).empty());
+    EXPECT_EQ(link.DiscardReceived(), 0u);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -110,6 +155,8 @@
     // still in the port.
     link.PollReceive(&available);
     EXPECT_EQ(available, 2u);
+    EXPECT_EQ(WaitInPort(3), 3u);
+    EXPECT_EQ(link.DiscardReceived(), 5u) << "two from the buffer and three from the port";
 }
 
 // With 20 buffered and 16 asked, the first Read gives values 0 to 15, the second the four from 16
@@ -135,6 +182,43 @@
     }
 }
 
+// Bytes that are in the port before the wait starts end it at once. The wait itself takes none of
+// them; that is left to the next pass.
+TEST_F(CommLinkComTest, WaitReceiveReturnsWhileBytesWaitInThePort) {
+    OpenCom3();
+    Arrive(0, 3);
+    EXPECT_TRUE(WakesEarly());
+    EXPECT_EQ(WaitInPort(3), 3u);
+    uint32_t available = 0;
+    link.PollReceive(&available);
+    EXPECT_EQ(available, 1u);
+}
+
+// The board sends from a second thread, a short while after the link has gone to sleep. Nothing
+// between the start of the thread and its join may leave the test.
+TEST_F(CommLinkComTest, WaitReceiveWakesWhenAByteArrives) {
+    OpenCom3();
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        board.Send(Sequence(1));
+    });
+    const bool early = WakesEarly();
+    sender.join();
+    EXPECT_TRUE(early);
+    ASSERT_EQ(PollUntil(link, 1), 1u);
+    EXPECT_EQ(ReadUpTo(16), Sequence(1));
+}
+
+TEST_F(CommLinkComTest, WaitReceiveSleepsItsTimeOutOnAQuietLine) {
+    OpenCom3();
+    EXPECT_TRUE(SleepsOut());
+    Arrive(0, 3);
+    EXPECT_EQ(link.DiscardReceived(), 3u);
+    EXPECT_TRUE(SleepsOut()) << "dropped bytes do not end a later wait";
+    EXPECT_FALSE(link.LineLost());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // The buffer holds 1024 bytes, so of 1030 sent six stay in the port. Taking 16 out makes room for
 // them: 1024 - 16 + 6 = 1014.
 TEST_F(CommLinkComTest, AFullReceiveBufferTakesNothingMoreUntilReadMakesRoom) {
@@ -145,14 +229,67 @@
     // One more pass on a full buffer has to leave the count and the port as they are.
     link.PollReceive(&available);
     EXPECT_EQ(available, 1024u);
-    int waitingInPort = 0;
-    // FIONREAD counts the bytes that wait in the tty's input queue, outside the link's own buffer.
-    ASSERT_EQ(ioctl(link.PollFd(), FIONREAD, &waitingInPort), 0);
-    EXPECT_EQ(waitingInPort, 6);
+    EXPECT_EQ(WaitInPort(6), 6u);
 
     EXPECT_EQ(ReadUpTo(16), Sequence(16));
     ASSERT_EQ(PollUntil(link, 1014), 1014u);
     EXPECT_EQ(ReadUpTo(1024), Sequence(1014, 16)) << "nothing lost, nothing reordered";
+}
+
+// Stale bytes may sit in the link's buffer, in the port or in both; in the last case the buffer is
+// full. The reply that follows starts at 0x40, while the stale bytes count up from 0, so a byte
+// left over would show in front of it.
+TEST_F(CommLinkComTest, DiscardReceivedDropsWhatIsBufferedAndWhatWaitsInThePort) {
+    const struct {
+        uint32_t buffered;
+        uint32_t inPort;
+    } cases[] = {{3, 0}, {0, 5}, {3, 5}, {1024, 6}};
+    OpenCom3();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buffered) + " buffered, " + std::to_string(c.inPort) + " in the port");
+        Arrive(c.buffered, c.inPort);
+        EXPECT_EQ(link.DiscardReceived(), c.buffered + c.inPort);
+        EXPECT_EQ(WaitInPort(0), 0u);
+        uint32_t available = 77;
+        link.PollReceive(&available);
+        EXPECT_EQ(available, 0u);
+        EXPECT_EQ(link.DiscardReceived(), 0u) << "a second discard finds nothing";
+
+        board.Send(Sequence(4, 0x40));
+        ASSERT_EQ(PollUntil(link, 4), 4u);
+        EXPECT_EQ(ReadUpTo(16), Sequence(4, 0x40));
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Of 20 buffered bytes Read takes 16, so 4 are left there, and 5 more wait in the port.
+TEST_F(CommLinkComTest, DiscardReceivedCountsOnlyWhatReadHasNotTaken) {
+    OpenCom3();
+    Arrive(20, 5);
+    EXPECT_EQ(ReadUpTo(16), Sequence(16));
+    EXPECT_EQ(link.DiscardReceived(), 9u);
+    EXPECT_TRUE(ReadUpTo(16).empty());
+}
+
+TEST_F(CommLinkComTest, DiscardReceivedFreesTheWholeBuffer) {
+    OpenCom3();
+    Arrive(1024, 6);
+    EXPECT_EQ(link.DiscardReceived(), 1030u);
+    board.Send(Sequence(1024, 7));
+    ASSERT_EQ(PollUntil(link, 1024), 1024u);
+    EXPECT_EQ(ReadUpTo(1024), Sequence(1024, 7));
+}
+
+// Only the receiving side is emptied: a command sent just before still reaches the board.
+TEST_F(CommLinkComTest, DiscardReceivedLeavesSentBytesAlone) {
+    OpenCom3();
+    const std::vector<uint8_t> sent = Sequence(5, 0x30);
+    uint32_t written = 0;
+    ASSERT_NE(link.Write(sent.data(), static_cast<uint32_t>(sent.size()), &written), 0);
+    EXPECT_EQ(written, 5u);
+    Arrive(3, 5);
+    EXPECT_EQ(link.DiscardReceived(), 8u);
+    EXPECT_EQ(board.Receive(5), sent);
 }
 
 TEST_F(CommLinkComTest, CloseReleasesThePortAndMayBeRepeated) {
@@ -173,7 +310,8 @@
 }
 
 // The 77 shows that none of the three calls writes its count on a closed link. The first round
-// meets a link that was never opened, the second one that was opened and closed.
+// meets a link that was never opened, the second one that was opened and closed. A discard finds
+// nothing to drop there, and a wait sleeps its time out, so that a loop around it does not spin.
 TEST_F(CommLinkComTest, AClosedLinkWritesAndReadsNothingSilently) {
     const uint8_t byte = 0x2A;
     uint8_t dest[4];
@@ -182,6 +320,8 @@
         EXPECT_EQ(link.Write(&byte, 1, &count), 0);
         EXPECT_EQ(link.Read(dest, sizeof dest, &count), 0);
         link.PollReceive(&count);
+        EXPECT_EQ(link.DiscardReceived(), 0u);
+        EXPECT_TRUE(SleepsOut());
         EXPECT_EQ(count, 77u);
         OpenCom3();
         link.Close();
@@ -279,12 +419,32 @@
         link.PollReceive(&available);
         EXPECT_TRUE(link.LineLost());
         EXPECT_EQ(available, 2u);
+        EXPECT_TRUE(SleepsOut()) << "a lost line does not cut a wait short";
     }
     EXPECT_EQ(sink.messages, (std::vector<RecordedMessage>{
                                  {"line 289: 受信エラー(" + std::to_string(EIO) + ")", MessageIcon::Error}}));
     EXPECT_EQ(link.Kind(), LINK_COM) << "the link does not close itself";
     EXPECT_EQ(link.Close(), 1);
     EXPECT_FALSE(link.LineLost());
+}
+
+// A wait and a discard may both meet the hang-up first, but neither reports it: the next pass does,
+// and it leaves the count at 77.
+TEST_F(CommLinkComTest, AWaitAndADiscardLeaveTheHangUpForTheNextPassToReport) {
+    OpenCom3();
+    Arrive(2, 0);
+    board.CloseMaster();
+    EXPECT_TRUE(SleepsOut());
+    EXPECT_EQ(link.DiscardReceived(), 2u) << "the buffered bytes are dropped all the same";
+    EXPECT_FALSE(link.LineLost());
+    EXPECT_TRUE(sink.messages.empty());
+
+    uint32_t available = 77;
+    link.PollReceive(&available);
+    EXPECT_TRUE(link.LineLost());
+    EXPECT_EQ(available, 77u);
+    EXPECT_EQ(sink.messages, (std::vector<RecordedMessage>{
+                                 {"line 289: 受信エラー(" + std::to_string(EIO) + ")", MessageIcon::Error}}));
 }
 
 TEST_F(CommLinkComTest, AWriteTheDriverRefusesIsReportedWithErrno) {
@@ -302,7 +462,11 @@
 TEST_F(CommLinkComTest, OpeningAgainReleasesWhatWasOpen) {
     OpenCom3();
     PtyPair other;
+    // Three bytes of the first board are left unread in the link's buffer.
+    Arrive(3, 0);
     ASSERT_EQ(link.OpenComPort(other.SlavePath()), 1);
+    EXPECT_TRUE(ReadUpTo(16).empty()) << "the first board's bytes go with its port";
+    EXPECT_EQ(link.DiscardReceived(), 0u);
     EXPECT_FALSE(board.SlaveIsOpen());
     EXPECT_TRUE(other.SlaveIsOpen());
 }
